The calculation table test spells out the four quantities twice, once for the field a step types into and once for the member that holds the solved value. The second list treats any unrecognised solve-for choice as Temperature, so a wrong choice could be compared with the wrong member and never be named. Failures for an unknown field or an unknown step also don't say which scenario they came from. Please describe the quantities in one place, report an unrecognised choice as a failure, and have failures inside a step identify its scenario and step. Keep all existing comparisons exact.

The test knows about the four quantities in two separate forms. `FieldId` is a chain of string comparisons that maps "pressure", "volume", "moles" and "temperature" to control ids. The "calculate" branch then has a nested conditional that maps "Pressure", "Volume" and "Moles" to members of `CGasLawDlg`, with Temperature as the remainder. Both describe the same rows, differing only in capitalisation and in what they look up.

The remainder case is the part I like least. The conditional compares three names, and anything else selects `m_dTemperature`. Suppose the window somehow shows "Density" as the solve-for choice while `m_dTemperature` holds the expected bits. Under the present lines the solved-member comparison passes and nothing mentions the strange choice. If the bits differ, the failure's message only gives the scenario name and "solved field", which sends the reader to the calculation instead of the selection.

I want one small table in the test with four columns: the name a step uses, the entry in the solve-for list, the control id and the member pointer. `FieldId` searches the first column and returns the id. A second lookup searches the entry column and reads the member from the dialog. With "Density", that lookup finds no row, records "unknown solve-for choice Density" and returns 0. The failure is recorded whatever the expected value is, so even an expected 0 cannot hide it.

The program already has something similar: `kQuantities` has a name, a field and a member pointer for each quantity, and `QuantityNamed` searches it. Using it here would be shorter, but it would weaken the check. If a row there pointed at the wrong member, the program and the test would probably go wrong together and still agree. This test exists to compare the window with an independent model, so its own mapping should stay independent too. Four literal rows are a fair price, and a comment can record the reason.

The choice is currently read with `SelectedText(IDC_SOLVE_FOR)`. `DialogUser` documents that function as giving the selected part of an edit field's text, while `SelectedEntry` sits beside `Entries` and `Selection` for lists. The solve-for control is a combo box, so `SelectedEntry` is the accessor that says what is meant. It matters more once an unrecognised name is a failure, because the lookup then depends on receiving the entry itself. The fourth entry is probably spelled "Temperature", in line with the three that are compared today, and the first run of the test will confirm it.

The other weakness is context. The result comparison prints the scenario name and the step, the text comparison prints only the name, and the solved-member comparison prints the name plus a label. `FieldId` and the unknown-step branch print no scenario at all. Take a scenario called "chain" with the step "type:temprature,300". Today the failure reads "unknown field temprature" and leaves me to search the table for it. A trace opened at the top of each step adds "chain, at type:temprature,300" to that same failure, so the row can be found at once.

`SCOPED_TRACE` suits this better than passing the scenario name into every helper. It attaches to each GoogleTest failure raised while it is in scope, including those inside `FieldId`, which knows nothing about scenarios. It is declared inside the loop body, so each step replaces the previous step's trace. The individual comparisons then no longer need to repeat `scenario.name`. The label on the solved-member comparison stays, because the trace cannot tell the two bit comparisons of one step apart.

With the messages shorter, I also want the checks of a "calculate" step in a function of their own. That branch presses the button and then carries all the comparisons, while the neighbouring "type" branch is a single call. After the move the dispatcher shows what each action does, and the comparisons can be read together. The function needs only the window, the dialog and the step's arguments, so the window and the dialog can both be const references.

The comparisons themselves must not become looser. The expected value is still parsed from hexadecimal in base 16 and compared through `Bits`. For example, the argument "3ff0000000000000" means exactly 1.0, and a result one unit in the last place away from 1.0 fails both before and after. The result text is still compared with the second argument, and the solved member is still compared with the same expected bits as `m_dResult`. Arguments are still taken with `at`, so a step that lacks one still throws instead of reading past the end.

A few behaviours should stay as they are. An unknown field name still records a failure and returns 0, so the scenario continues and can report more. An unknown action still reaches the branch that prints "unknown step" with the step's text, now with the trace around it. I am leaving the splitting of a step into action and arguments alone, since it is needed in one place only and causes none of these problems.

No new scenario is needed, because the existing "calculate" steps go through the new lookup each time. The failure paths are harder to cover, since a test that provokes them would itself fail unless it intercepted those failures. A quick manual check is enough there: misspell one entry name in the new table temporarily, and confirm that the failure names the choice, the scenario and the step. Correct names should give the same passing comparisons as today.

@@ -18,14 +18,40 @@
     return parts;
 }
 
+// One quantity: its name in a "type" step and in the solve-for list, its input field and its
+// member. Written out here rather than taken from kQuantities, so that a wrong field or member
+// there cannot hide itself.
+struct TestedQuantity {
+    const char* stepName;
+    const char* solveForEntry;
+    int field;
+    double CGasLawDlg::*value;
+};
+
+constexpr TestedQuantity kTestedQuantities[] = {
+    {"pressure", "Pressure", IDC_PRESSURE, &CGasLawDlg::m_dPressure},
+    {"volume", "Volume", IDC_VOLUME, &CGasLawDlg::m_dVolume},
+    {"moles", "Moles", IDC_MOLES, &CGasLawDlg::m_dMoles},
+    {"temperature", "Temperature", IDC_TEMPERATURE, &CGasLawDlg::m_dTemperature},
+};
+
 // An unknown name records a failure and returns 0, so the scenario goes on and reports more.
 int FieldId(const std::string& name) {
-    if (name == "pressure") return IDC_PRESSURE;
-    if (name == "volume") return IDC_VOLUME;
-    if (name == "moles") return IDC_MOLES;
-    if (name == "temperature") return IDC_TEMPERATURE;
+    for (const TestedQuantity& quantity : kTestedQuantities) {
+        if (name == quantity.stepName) return quantity.field;
+    }
     ADD_FAILURE() << "unknown field " << name;
     return 0;
+}
+
+// The value of the member that belongs to an entry of the solve-for list. An unknown entry
+// records a failure and returns 0.
+double SolvedMember(const CGasLawDlg& dlg, const std::string& entry) {
+    for (const TestedQuantity& quantity : kTestedQuantities) {
+        if (entry == quantity.solveForEntry) return dlg.*quantity.value;
+    }
+    ADD_FAILURE() << "unknown solve-for choice " << entry;
+    return 0.0;
 }
 
 struct Scenario {
@@ -56,6 +82,8 @@
     void Run(const Scenario& scenario) {
         WithCalculator([&](memory::DialogUser& window, CGasLawDlg& dlg) {
             for (const std::string& step : scenario.steps) {
+                // Every failure within the step names the scenario and the step.
+                SCOPED_TRACE(scenario.name + ", at " + step);
                 const auto colon = step.find(':');
                 const std::string action = step.substr(0, colon);
                 const auto args = Split(step.substr(colon + 1), ',');
@@ -67,27 +95,27 @@
                     window.Type(FieldId(args.at(0)), args.at(1));
                 } else if (action == "calculate") {
                     window.Press(IDC_CALCULATE);
-                    // The expected double is written as the hex of its 64 bits and read in base
-                    // 16. It is compared with Bits of the result, so results must agree exactly,
-                    // not merely within a tolerance.
-                    const std::uint64_t expected = std::strtoull(args.at(0).c_str(), nullptr, 16);
-                    EXPECT_EQ(Bits(dlg.m_dResult), expected)
-                        << scenario.name << ", at " << step << ": got " << dlg.m_dResult;
-                    EXPECT_EQ(window.Text(IDC_RESULT), args.at(1)) << scenario.name;
-                    const std::string solved = window.SelectedText(IDC_SOLVE_FOR);
-                    // The member of the quantity being solved must hold the same bits as the
-                    // result. Any choice that is not Pressure, Volume or Moles is taken as
-                    // Temperature.
-                    const double solvedMember = solved == "Pressure" ? dlg.m_dPressure
-                                                : solved == "Volume" ? dlg.m_dVolume
-                                                : solved == "Moles"  ? dlg.m_dMoles
-                                                                     : dlg.m_dTemperature;
-                    EXPECT_EQ(Bits(solvedMember), expected) << scenario.name << ": solved field";
+                    ExpectCalculated(window, dlg, args);
                 } else {
                     ADD_FAILURE() << "unknown step " << step;
                 }
             }
         });
+    }
+
+    // Compares the window after a calculation with the arguments of a "calculate" step: the
+    // expected double and the result field's text.
+    void ExpectCalculated(const memory::DialogUser& window, const CGasLawDlg& dlg,
+                          const std::vector<std::string>& args) {
+        // The expected double is written as the hex of its 64 bits and read in base 16. It is
+        // compared with Bits of the result, so results must agree exactly, not merely within a
+        // tolerance.
+        const std::uint64_t expected = std::strtoull(args.at(0).c_str(), nullptr, 16);
+        EXPECT_EQ(Bits(dlg.m_dResult), expected) << "got " << dlg.m_dResult;
+        EXPECT_EQ(window.Text(IDC_RESULT), args.at(1));
+        // The member of the quantity being solved must hold the same bits as the result.
+        const double solved = SolvedMember(dlg, window.SelectedEntry(IDC_SOLVE_FOR));
+        EXPECT_EQ(Bits(solved), expected) << "solved field: got " << solved;
     }
 };
 
